A script that calls `print` with several values gets only the first one in the log. The others vanish without an error, so `print('level', 42)` leaves a line that says just "level". Script authors expect the behaviour of Lua's usual `print` and can easily miss that the value they wanted is gone.

Please make `print` log all its arguments on one line, separated by a single space, and accept any type after the first, including nil, booleans and tables. A call with one argument must log what it logs today, and a first argument that is no text must still raise the library's error.

At present `print` takes the lock, reads stack index 1 with `luaL_checkstring` and hands that pointer to `Drovane::global.log` under the format "LUA: %s\n". Nothing looks at index 2 or above, so further arguments are dropped silently. Lua does not complain about surplus arguments to a C function either, so the author of the script has no hint that something is missing.

The workaround in a script is concatenation, and that is worst when a log line matters most. `'state ' .. x` raises when `x` is nil or a boolean, so a line written to find out why a value is missing can itself stop the function. That is why the values after the first should be allowed to have any type. `luaL_tolstring` suits this: it is the conversion behind the interpreter's own `tostring`, it covers nil, booleans, tables and userdata, and it respects a `__tostring` metamethod.

I keep the first argument strict. `print(nil)` raises today, and the program's tests include that call among the hostile ones, so a more lenient first argument would change behaviour that is relied on. `luaL_checkstring` therefore still runs on index 1 before any other value is converted. A call with no arguments takes the same path and raises too.

Some examples show the difference. `print('level', 42)` gives "LUA: level" under the present code and "LUA: level 42" afterwards. `print('ready', nil, true)` goes from "LUA: ready" to "LUA: ready nil true"; a nil in last place counts as well, because `lua_gettop` reports the number of arguments passed. `print('a')` never enters the loop and gives "LUA: a" both times. One visible consequence is that a call that returns several values now shows all of them: `print(s:gsub('a', 'b'))` also logs the number of replacements, just as standard Lua does.

For the separator I choose a space and not the tab that standard Lua uses. The log writes control bytes as escapes, so a tab would show up as a backslash and a "t" between the values. Sending one log line per argument would avoid building a string, but lines of other roviks could then land between the parts of a single call.

The present comment says that the text ends at its first zero byte, and I apply that to each argument separately. Appending C strings to a `std::string` does this naturally, so `print('x', 'ab\0cd')` logs "LUA: x ab" and a later argument would still follow. A `luaL_Buffer` would keep the zero byte, and the "%s" would then cut off everything behind it. The `std::string` also fits the way errors travel here: the interpreter is the C++ build, so an error raised by a `__tostring` unwinds as an exception and releases both the line and the lock.

A `__tostring` that returns something other than text needs care, because in Lua 5.2 `luaL_tolstring` then returns null, and appending null is undefined behaviour. I put the name of the value's type in its place instead of raising, since such an object as a second argument does no harm today. The lock stays held while a `__tostring` runs, and it is recursive, so a metamethod that calls `print` itself does not deadlock. I also don't skip the conversion when the log level suppresses the line, because whether a metamethod runs or raises should not depend on a log setting.

Tests should pin the exact line for one argument, for mixed types with a nil in last place, and for a zero byte in a middle argument. They should also cover a `__tostring` that returns text, one that returns a table, and one that raises, with a later `print` still working after the error. The existing check on `print(nil)` should hold as it stands.

@@ -1,6 +1,7 @@
 // What scripts call for the log, for escapes and for the clock; and the way of every call from the
 // interpreter to the rovik.
 #include <climits>
+#include <string>
 
 #include "Drovane.h"
 #include "LuaRovik.h"
@@ -9,10 +10,31 @@
 #include "ScriptState.h"
 #include "TimeValue.h"
 
-// Argument: text, up to its first zero byte. What is no text raises the library's own error.
+namespace {
+
+// Appends a value of any type in the form that the interpreter's tostring gives it, up to its first
+// zero byte. A __tostring of the value is called and may raise; where it returns no text, the name
+// of the value's type stands in. Leaves the stack as it was.
+void appendValue(std::string& line, lua_State* L, int index) {
+  const char* const text = luaL_tolstring(L, index, nullptr);
+  line += text != nullptr ? text : luaL_typename(L, index);
+  lua_pop(L, 1);
+}
+
+}  // namespace
+
+// Arguments: text, then any number of values of any type. They make one log line, each up to its
+// first zero byte, with a space between them: the log would write a tab as an escape. A first
+// argument that is no text raises the library's own error.
 int LuaRovik::print(lua_State* L) {
   const MutexLock lock(luaLock);
-  Drovane::global.log(LOG_LEVEL_INFO, id, name, "LUA: %s\n", luaL_checkstring(L, 1));
+  const int count = lua_gettop(L);
+  std::string line = luaL_checkstring(L, 1);
+  for (int index = 2; index <= count; ++index) {
+    line += ' ';
+    appendValue(line, L, index);
+  }
+  Drovane::global.log(LOG_LEVEL_INFO, id, name, "LUA: %s\n", line.c_str());
   return 0;
 }
 
